Several checks in the volume control tests can pass on something left over from an earlier call. A refused call that stores no error code still looks right when the previous refusal left the same code, as with the uninitialised engine, bad pan and scaling values, and missing stereo playout. The speech level and system mute reads have the same weakness when the variable already holds the expected value. These checks should fail if the call under test stores or writes nothing. System output mute should also be checked when switched off. Existing expectations must stay.

These tests check two things after a call: the code in `base->LastError()` and the value written to an output reference. Both can survive from an earlier call. `LastError` takes no argument, and nothing here resets it between two checks, so it probably keeps the code of the most recent refusal. An output variable that is reused keeps whatever the last getter put there. When the leftover equals the expected value, the check proves nothing about the call in front of it.

The clearest case is the loop over the uninitialised engine. It runs every operation against one engine and expects `VE_NOT_INITED` each time. Once the first operation has stored that code, every later one only has to return -1. If `GetOutputVolumePan`, the last entry, returned -1 and stored no code at all, the loop would still pass, because the code from the operations before it is still in place.

The pan test has the same pattern. Three bad values in a row are expected to give `VE_INVALID_ARGUMENT`, so only the first of them really tests the code. The `NaN` case comes third, and it is the one most likely to take a different path in a range check. After stereo playout is switched off, the setter and then the getter are both expected to give `VE_STEREO_NOT_COMPATIBLE`, and the getter can live on the setter's code. The scaling loop repeats `VE_INVALID_ARGUMENT` for four bad values, so three of those checks are weak.

The outputs suffer in the speech level test. `level` has just been checked to be above 10000 from the full-range reading when `GetSpeechInputLevel(level)` is called, and the next check only wants at least 7. A getter that returned 0 without writing would leave a number above 10000 there and pass. Further down, the mixed output sets `level` to 0, and the channel's reading is then expected to be 0 as well, so the channel getter could also write nothing and go unnoticed.

The system mute test reuses `on` in the same way. After `GetSystemOutputMute` has set it to true, `device->SpeakerMute(on)` is expected to give true, and so is `device->MicrophoneMute(on)` after that. The return values of these two device calls are ignored, so a device read that left `on` alone would look like a muted device. Output mute is also only ever switched on, so a setter that ignored its argument and always muted would pass.

For the error codes I want a different code in place before the call under test. On an initialised engine, muting a channel that does not exist is a cheap way to get one: `SetInputMute(9, true)` is refused, and its code is probably `VE_CHANNEL_NOT_VALID`. I put this into a fixture helper, `RefusedWith`, which takes the expected code and the call. It provokes the other refusal, confirms that the stored code differs from the expected one, runs the call, and then checks the -1 and the code. The refused mute concerns neither pan nor scaling, so it should not disturb what those tests measure.

Clearing the stored code would be more direct, but `VoEBase` offers only `LastError` and no way to reset it. Reaching into the engine's internals for a setter would tie the tests to something the interface does not promise. Provoking a second refusal uses only a public call that the fixture can already make.

That trick cannot work before `Init`, because there the mute itself is refused with `VE_NOT_INITED`, exactly the code the loop expects. So the loop gives each operation a new engine instead. The lambdas reach the interface through the `volume` member and not through a copy of the pointer, so they follow the replacement without any change. Before each operation I also assert that the new engine does not already hold `VE_NOT_INITED`. An engine that has refused nothing probably starts at zero, and the assertion makes that assumption explicit.

Replacing the engine goes through the fixture's own `TearDown` and `SetUp`, so references are given back in the same order as at the end of a test. One detail needs care. `VoiceEngine::Delete` nulls `engine`, but `base`, `device` and `volume` would keep pointing at released objects. If the following `SetUp` failed early, the final `TearDown` would then release them a second time. The new `RenewEngine` therefore nulls all three before it calls `SetUp`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

I let `RefusedWith` return an `AssertionResult` instead of making it a void function with expectations inside. A failure is then reported at the line in the test that made the call, and the message says whether the return value or the code was wrong. In the scaling loop the bad value can still be streamed after the check, as it is today. The type has to be written with a leading `::`, because inside `vox` the name `testing` finds the project's own namespace first.

For the outputs the cure is simpler: the variable starts from a value that the check would reject. `level` goes back to 0 before the reading that must be at least 7, and to 999 before each reading that must be 0. In the mute test each of the four reads starts from the opposite of the value just set. I run the whole sequence once with true and once with false, which adds switching output mute off and also covers the input getter and the device's microphone flag in both states.

Take a `GetSpeechInputLevel` that returns 0 and writes nothing. Under the present lines `level` still holds the full-range reading, say 20000, and 20000 is at least 7, so the check passes. Under the new lines `level` is 0 at that point and the check fails. For the codes, take a scaling setter that returns -1 for infinity but stores nothing. Today the code left by 10.01 is `VE_INVALID_ARGUMENT` and the check passes. With the helper, the code left by the refused mute is still there, and the result names both codes.

The helper has a limit: it cannot be used for a check that expects the very code it provokes. Its comparison before the call turns that misuse into a failure with its own message. The scaling loop fits well, since it addresses the missing channel 9 with bad values in order to show that the value is examined first. If the channel were looked up first, the call would probably store the same code as the refused mute, and that is not the expected one. The check that follows with 2.0 still starts from `VE_INVALID_ARGUMENT`, so it needs no help.

No expected code or level changes, and the old checks all remain in an equal or stricter form. The engine code needs no change either, provided it already stores a code on each of these refusals, as the tests always meant to say. The price is one extra engine per operation in the first test, none of which is ever initialised, so that should stay cheap.

@@ -45,6 +45,31 @@
     uint32_t v = 0;
     device->MicrophoneVolume(v);
     return v;
+  }
+  // Replaces the engine, its interfaces and the device with new ones, so that nothing an earlier
+  // call stored is left. The pointers are nulled in between because the final TearDown would
+  // release them again if SetUp failed halfway.
+  void RenewEngine() {
+    TearDown();
+    volume = nullptr;
+    base = nullptr;
+    device = nullptr;
+    SetUp();
+  }
+  // Whether op returns -1 and stores code itself. The last error outlives the call that set it, so
+  // a refusal with another code comes first: muting a channel that does not exist. Needs an
+  // initialised engine and a code other than the one that refusal gives.
+  ::testing::AssertionResult RefusedWith(int32_t code, const std::function<int32_t()>& op) {
+    if (volume->SetInputMute(9, true) != -1 || base->LastError() == code) {
+      return ::testing::AssertionFailure() << "no other error in place before the call";
+    }
+    const int32_t result = op();
+    if (result != -1) return ::testing::AssertionFailure() << "returned " << result;
+    const int32_t error = base->LastError();
+    if (error != code) {
+      return ::testing::AssertionFailure() << "last error is " << error << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
   VoEVolumeControl* volume = nullptr;
 };
@@ -76,6 +101,11 @@
       [&] { return volume->GetOutputVolumePan(-1, a, b); },
   };
   for (size_t i = 0; i < ops.size(); ++i) {
+    // Every operation gets an engine of its own. On a shared one the code stored by the first
+    // operation would satisfy the check for all the others. The lambdas read the volume member, so
+    // they reach the new engine.
+    ASSERT_NO_FATAL_FAILURE(RenewEngine()) << i;
+    ASSERT_NE(base->LastError(), VE_NOT_INITED) << i;
     // The index is printed on failure because the lambdas have no names.
     EXPECT_EQ(ops[i](), -1) << i;
     EXPECT_EQ(base->LastError(), VE_NOT_INITED) << i;
@@ -202,19 +232,25 @@
 
 TEST_F(VoEVolumeControlTest, SystemMutesReachTheDevice) {
   InitEngine();
-  bool on = false;
-  ASSERT_EQ(volume->SetSystemOutputMute(true), 0);
-  ASSERT_EQ(volume->GetSystemOutputMute(on), 0);
-  EXPECT_TRUE(on);
-  // The device is asked directly, so the mute is seen to go past the engine.
-  device->SpeakerMute(on);
-  EXPECT_TRUE(on);
-  ASSERT_EQ(volume->SetSystemInputMute(true), 0);
-  device->MicrophoneMute(on);
-  EXPECT_TRUE(on);
-  ASSERT_EQ(volume->SetSystemInputMute(false), 0);
-  ASSERT_EQ(volume->GetSystemInputMute(on), 0);
-  EXPECT_FALSE(on);
+  for (bool enable : {true, false}) {
+    // Each read starts from the opposite value, so one that wrote nothing would be noticed.
+    bool on = !enable;
+    ASSERT_EQ(volume->SetSystemOutputMute(enable), 0);
+    ASSERT_EQ(volume->GetSystemOutputMute(on), 0);
+    EXPECT_EQ(on, enable);
+    // The device is asked directly, so the mute is seen to go past the engine.
+    on = !enable;
+    device->SpeakerMute(on);
+    EXPECT_EQ(on, enable);
+
+    on = !enable;
+    ASSERT_EQ(volume->SetSystemInputMute(enable), 0);
+    ASSERT_EQ(volume->GetSystemInputMute(on), 0);
+    EXPECT_EQ(on, enable);
+    on = !enable;
+    device->MicrophoneMute(on);
+    EXPECT_EQ(on, enable);
+  }
 }
 
 // While stereo playout is available, a value outside 0 to 1 gives VE_INVALID_ARGUMENT. Once it is
@@ -223,14 +259,14 @@
 TEST_F(VoEVolumeControlTest, PanNeedsStereoPlayoutBeforeItsRangeIsChecked) {
   InitEngine();
   ASSERT_EQ(base->CreateChannel(), 0);
-  EXPECT_EQ(volume->SetOutputVolumePan(-1, 1.2f, 0.5f), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
-  EXPECT_EQ(volume->SetOutputVolumePan(0, 0.5f, -0.1f), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
+  EXPECT_TRUE(RefusedWith(VE_INVALID_ARGUMENT,
+                          [&] { return volume->SetOutputVolumePan(-1, 1.2f, 0.5f); }));
+  EXPECT_TRUE(RefusedWith(VE_INVALID_ARGUMENT,
+                          [&] { return volume->SetOutputVolumePan(0, 0.5f, -0.1f); }));
   // A NaN compares false with everything, so a check that only looked for values below 0 or above
   // 1 would let it through.
-  EXPECT_EQ(volume->SetOutputVolumePan(0, std::nanf(""), 0.5f), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
+  EXPECT_TRUE(RefusedWith(VE_INVALID_ARGUMENT,
+                          [&] { return volume->SetOutputVolumePan(0, std::nanf(""), 0.5f); }));
 
   ASSERT_EQ(volume->SetOutputVolumePan(-1, 1.0f, 0.25f), 0);
   float left = 0, right = 0;
@@ -244,10 +280,10 @@
   EXPECT_FLOAT_EQ(right, 0.0f);
 
   device->SetStereoPlayoutAvailable(false);
-  EXPECT_EQ(volume->SetOutputVolumePan(-1, 1.2f, 0.5f), -1);
-  EXPECT_EQ(base->LastError(), VE_STEREO_NOT_COMPATIBLE);
-  EXPECT_EQ(volume->GetOutputVolumePan(0, left, right), -1);
-  EXPECT_EQ(base->LastError(), VE_STEREO_NOT_COMPATIBLE);
+  EXPECT_TRUE(RefusedWith(VE_STEREO_NOT_COMPATIBLE,
+                          [&] { return volume->SetOutputVolumePan(-1, 1.2f, 0.5f); }));
+  EXPECT_TRUE(RefusedWith(VE_STEREO_NOT_COMPATIBLE,
+                          [&] { return volume->GetOutputVolumePan(0, left, right); }));
 }
 
 TEST_F(VoEVolumeControlTest, OutputScalingIsCheckedBeforeTheChannelAndApplied) {
@@ -256,8 +292,9 @@
   // Channel 9 does not exist, yet each bad scaling must be reported as an argument error. 10.01
   // lies just past the upper limit.
   for (float bad : {-0.1f, 10.01f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    EXPECT_EQ(volume->SetChannelOutputVolumeScaling(9, bad), -1) << bad;
-    EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
+    EXPECT_TRUE(RefusedWith(VE_INVALID_ARGUMENT,
+                            [&] { return volume->SetChannelOutputVolumeScaling(9, bad); }))
+        << bad;
   }
   // With a valid scaling the same call gets as far as the channel lookup.
   EXPECT_EQ(volume->SetChannelOutputVolumeScaling(9, 2.0f), -1);
@@ -295,13 +332,17 @@
   EXPECT_EQ(level, static_cast<uint32_t>(Impl().transmit_mixer()->SpeechInputLevelFullRange()));
   // The sine's amplitude is 20000; half of that leaves room for how the meter follows the signal.
   EXPECT_GT(level, 10000u);
+  // The full-range reading is above 7 as well, so it must not be left in place for this check.
+  level = 0;
   ASSERT_EQ(volume->GetSpeechInputLevel(level), 0);
   EXPECT_GE(level, 7u);
-  // -1 reads the mixed output and 0 the channel; both play only zeros.
-  ASSERT_EQ(volume->GetSpeechOutputLevel(-1, level), 0);
-  EXPECT_EQ(level, 0u);
-  ASSERT_EQ(volume->GetSpeechOutputLevel(0, level), 0);
-  EXPECT_EQ(level, 0u);
+  // -1 reads the mixed output and 0 the channel; both play only zeros. Each read starts from 999,
+  // so a zero can only come from the getter.
+  for (int32_t channel : {-1, 0}) {
+    level = 999;
+    ASSERT_EQ(volume->GetSpeechOutputLevel(channel, level), 0) << channel;
+    EXPECT_EQ(level, 0u) << channel;
+  }
 }
 
 }  // namespace
